The reset of the column layout is checked only on the protocol list, and only while that list is still alive. Nothing shows that the defaults come back after a restart, or that a reset of the measurement list leaves the layout of another test type alone. Both should be pinned down, because a mistake there would silently lose the columns a user has arranged.

The present reset check ends by comparing the live list with an identity order of 20 columns, and the profile with an empty order entry and with CProtokollListCtrl::kDefaults as the width entry. That is the state immediately after Reset. CPersListCtrl also saves widths and order when it is destroyed, so the profile is written once more after the last comparison. What the user sees at the next start depends on that later write, and no comparison follows it.

The second gap is the measurement list. Its widths live under an entry that carries the scheme, such as Messungsuebersicht_2_0 for all test types and Messungsuebersicht_2_7 for 1000. The existing scheme check finishes by restoring schema0, schema7 and order7 in new pages, which proves that the schemes are kept apart when saving. It does not prove that they are kept apart when resetting. If Reset worked on a stale entry, it would overwrite the layout of a scheme that is not on screen, and these comparisons would still pass.

For the restart I extend the existing reset check: I destroy the list, make a second one over the same profile, and compare its widths with kDefaults and its order with Identitaet(20). I do not compare the raw order entry again at that point, because the save on destruction probably writes the index order out in full instead of leaving the text empty. Both texts mean the same order, so the list itself is the right thing to look at.

The scheme case gets a test of its own, since it needs both pages and a different sequence of steps. I call Reset on the list directly, as the protocol list check does, so that the test stays on the list's own behaviour and does not depend on the page's menu path. The expected widths for 1000 are taken from the list when that scheme first appears with no entry of its own in the profile, before any of its columns is resized. This avoids copying a long width text into the test. One fixed number, 113 for column 3, guards against the case where that first reading is itself wrong.

As an example, column 3 is set to 150 while all test types are shown, then to 222 after choosing 1000. Reset must bring it to 113 in the scheme shown, and the entry Messungsuebersicht_2_0 must still hold the widths with 150. Going back to all test types must show those widths and the moved column 5 again, and returning to 1000 must show the defaults and not 222. With the present checks, a Reset that also discarded the 150 would go unnoticed; with the new ones, the comparison against schema0 fails. The order needs the same care as the widths, because it is stored under a separate entry, so I move a column in both schemes and compare both orders.

@@ -231,6 +231,12 @@
         QCOMPARE(liste->GetColumnOrderArray(), Identitaet(20));
         QCOMPARE(Profil(kProtokollEntry + QStringLiteral("_Order")), QString());
         QCOMPARE(Profil(kProtokollEntry), QString::fromLatin1(CProtokollListCtrl::kDefaults));
+
+        // The list saves once more when it goes away; a restart must still show the defaults.
+        liste.reset();
+        auto neu = projekt.ProtokollListe();
+        QCOMPARE(Breiten(*neu), Zahlen(QString::fromLatin1(CProtokollListCtrl::kDefaults)));
+        QCOMPARE(neu->GetColumnOrderArray(), Identitaet(20));
     }
 
     // A list whose owner never set up its columns leaves the profile alone.
@@ -303,6 +309,39 @@
         QCOMPARE(Breiten(page3.GetList()), schema7);
         QCOMPARE(page3.GetList().GetColumnOrderArray(), order7);
     }
+
+    // A reset of the measurement list concerns the scheme shown; another scheme keeps the widths
+    // and order the user gave it.
+    void messungsListeResetJeSchema()
+    {
+        Projekt projekt;
+        CPage1 page1(projekt.protokolle, projekt.katalog);
+        CPage3 page3(projekt.protokolle, projekt.katalog);
+        FillListen(page1, page3);
+        CMessungsListCtrl& liste = page3.GetList();
+        liste.header()->resizeSection(3, 150);
+        liste.header()->moveSection(liste.header()->visualIndex(5), 1);
+        const std::vector<int> schema0 = Breiten(liste);
+        const std::vector<int> order0 = liste.GetColumnOrderArray();
+
+        WaehlePruefart(page3, "1000");
+        // The profile holds nothing for scheme 7 yet, so these are its default widths.
+        const std::vector<int> defaults7 = Breiten(liste);
+        liste.header()->resizeSection(3, 222);
+        liste.header()->moveSection(liste.header()->visualIndex(4), 0);
+        liste.Reset();
+        QCOMPARE(liste.GetColumnWidth(3), 113);
+        QCOMPARE(Breiten(liste), defaults7);
+        QCOMPARE(liste.GetColumnOrderArray(), Identitaet(liste.GetColumnCount()));
+        QCOMPARE(Zahlen(Profil(QStringLiteral("Messungsuebersicht_2_0"))), schema0);
+
+        WaehlePruefart(page3, "");
+        QCOMPARE(Breiten(liste), schema0);
+        QCOMPARE(liste.GetColumnOrderArray(), order0);
+        WaehlePruefart(page3, "1000");
+        QCOMPARE(Breiten(liste), defaults7);
+        QCOMPARE(liste.GetColumnOrderArray(), Identitaet(liste.GetColumnCount()));
+    }
 };
 
 KUV_APP_TEST(PersListCtrlTest);
